The records tests check the general log thoroughly, but they hold the management log to far less. Nothing pins down that several management records come out in order, that GetAllSLogData passes over records with flag 0 while GetSuperLogData does not, or how a management read reports an empty log, a silent or refused read, a refused mark or an oversized count. Nor is it checked that cached management records are hidden from the general and user iterators. Please cover these cases, so that a regression in one log cannot hide behind the other.

The two logs go through parallel entry points: ReadGeneralLogData and ReadAllGLogData for the general log, ReadSuperLogData and ReadAllSLogData for the management log. The checks at the places I care about lean on the first pair. The refused mark is tried with ReadGeneralLogData, the all-zero flag block is served for 0xA4, and the 4 GiB count is tried with ReadAllGLogData. In each of those places the management counterpart is absent, so a fault that touches only the management log could pass unnoticed.

This matters because the two logs do not share everything. In the control, nextManagement and nextGeneral are separate functions, and each takes its own validOnly argument. The reads are described by a LogRead value with its own counter, command and mark parameter. The shared part is probably readLog together with nextRecord, but the arguments given to them differ per log. A wrong argument on the management side is exactly the mistake that general-log checks cannot catch.

The first need is data. A block from generalRecords would not serve well, because its bytes are chosen for the general layout. I therefore want a sibling helper, managementRecords, that builds three 16-byte records with the same flags 1, 0 and 2. The zero flag sits in the middle, so an iterator that skips it must continue to the third record, and one that does not skip it must return it second.

The records have to be distinguishable, otherwise a repeated or swapped record would look correct. I vary three fields by the index i: byte 7 is 1 + i, byte 8 is 1 + i, and the day is 29 + i. The remaining fields stay constant, with byte 1 at 0x85, bytes 4 and 5 at 4 and 6, and bytes 9 to 11 at 2, 3 and 4. January has 31 days, so the last record's day of 31 is still a real date.

Take the second record as an example. Its flag is 0, byte 7 is 2, bytes 8 and 9 are 0x02 and 0x02, and its time is 2025-01-30 23:00. Through GetSuperLogData it should arrive as 4, 0x0202, 6, 0x0403, 4, -123, 2, 2025, 1, 30, 23, 0. The present lines have no such three-record management block, so that outcome is not tested there. With the new test it must appear exactly between the records for days 29 and 30 + 1.

That new test follows the general one in form. With a count of 3, ReadSuperLogData should make three exchanges: counter query 0xB4 with param 5, read 0xA0 with param and length 48, and mark 0xA2 with param 1. I pass machine 2 to the read and check that it reaches the link, since kMachine is a different number. Comparing the whole array of twelve values for each record keeps the loop short and still covers every out-parameter.

After the third record I call the iterator twice more. Both calls must fail with kErrNoRecords, so the end of the cache is a stable state. The interface also promises that out-parameters are written only on success. I keep a copy of the last record and compare it after the two failed calls, because a caller that looks at its variables after the loop may rely on that promise.

The failure test already ends with a refused general mark that still leaves records to hand out. I continue from there with the management log. A count of 0 must give kErrNoRecords without any 0xA0 read. With a count of 3, one silent 0xA3 read must give kErrReadFailed, and the following refused one must give kErrRefused. Finally, a refused mark after a good 0xA0 read must report kErrRefused, and GetSuperLogData must still return a record.

The order inside that test is deliberate. When the silent 0xA3 read happens, no management read has succeeded yet, so a false result from nextSuper means that the failed read itself offered nothing. I do not assert what happens to an older management cache when a later read fails. That behaviour depends on the cache code, and I would have to check it before writing an expectation about it.

For the flag rule I use the all-record pair, ReadAllSLogData and GetAllSLogData. With flags 1, 0 and 2, the values at s[6] should be 1 and then 3, followed by kErrNoRecords. If GetAllSLogData handed out flag-0 records, the second call would return 2 and the check would fail. I also serve 48 zero bytes for 0xA3, where the read succeeds but the iterator has nothing to give, just as the neighbouring lines expect for 0xA4.

The test of mismatched iterators ends with the general log in the cache, where the user and management iterators find nothing. I add the remaining direction: ReadAllSLogData replaces the general records, after which nextUser fails and nextGeneral fails in both its forms, while nextSuper succeeds. The scripted read there carries no bytes of its own, so the records are probably all zero. For that reason I use GetSuperLogData, which should accept flag 0, and not the all-record iterator.

The size limit deserves the same treatment. With a count of 0x10000000, sixteen bytes each come to 2^32 bytes, and ReadAllGLogData is already expected to give kErrNoMemory. I expect the same from ReadAllSLogData and from ReadSuperLogData, and I check that neither 0xA3 nor 0xA0 reaches the link. These lines have to come before the counter reply changes to 0x80000000, so that the management reads see the same count as the general one.

An alternative would be to parameterise the existing tests over both logs. That would remove some repetition, but the two iterators differ in the number of out-parameters, and the commands and expected values differ too. The parameter table would need function pointers, codes and expected arrays, and a failure would be harder to read. Extending the tests beside the general cases keeps each expectation next to its counterpart, at the cost of a few similar lines.

No production behaviour is meant to change, and the present assertions all stay as they are. What I rely on is that the management log takes the same path as the general one for failures and flags. The declarations in the control point strongly that way, since one LogRead type serves both logs and both iterators take validOnly. If one of the new checks fails, that is a difference between the two logs worth looking at, and not a reason to weaken the check.

@@ -37,6 +37,28 @@
   return data;
 }
 
+// Three management records with the same flags as the general ones; the second has flag 0.
+std::vector<std::uint8_t> managementRecords() {
+  // The layout is the one ManagementRecordFields checks. Byte 7, the enroll number at bytes 8 and
+  // 9 and the day differ from record to record, so that each can be told from the others.
+  std::vector<std::uint8_t> data(48, 0);
+  const std::uint8_t flags[] {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t* r = data.data() + 16 * i;
+    r[0] = flags[i];
+    r[1] = 0x85;  // manipulation -123
+    r[4] = 4;     // terminal
+    r[5] = 6;
+    r[7] = static_cast<std::uint8_t>(1 + i);
+    r[8] = static_cast<std::uint8_t>(1 + i);
+    r[9] = 0x02;
+    r[10] = 0x03;
+    r[11] = 0x04;
+    putTime(r + 12, packedTime(2025, 1, 29 + i, 23, 0));
+  }
+  return data;
+}
+
 struct General { std::int32_t t, enroll, em, verify, y, mo, d, h, mi; };
 
 class RecordsTest : public ControlTest {
@@ -90,6 +112,35 @@
   EXPECT_EQ(lastError(), kErrNoRecords);
   EXPECT_FALSE(nextGeneral(g));
   EXPECT_EQ(lastError(), kErrNoRecords);
+}
+
+// ReadSuperLogData does the same with counter 5, read 0xA0 and mark param 1. GetSuperLogData hands
+// out the flag-0 record too, and past the end it leaves the out-parameters as they were.
+TEST_F(RecordsTest, NewManagementRecordsAreReadMarkedAndHandedOutInOrder) {
+  answerCount(3);
+  links->serial.replies[0xA0] = accepted(0, managementRecords());
+  ASSERT_TRUE(control->ReadSuperLogData(2));
+  ASSERT_EQ(links->log.size(), 3u);
+  EXPECT_EQ(links->log[0].code, 0xB4);
+  EXPECT_EQ(links->log[0].param, 5u);
+  EXPECT_EQ(links->log[1].code, 0xA0);
+  EXPECT_EQ(links->log[1].param, 48u);
+  EXPECT_EQ(links->log[1].length, 48u);
+  EXPECT_EQ(links->log[1].machine, 2);
+  EXPECT_EQ(links->log[2].code, 0xA2);
+  EXPECT_EQ(links->log[2].param, 1u);
+
+  std::array<std::int32_t, 12> s {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(nextSuper(s)) << i;
+    EXPECT_EQ(s, (std::array<std::int32_t, 12> {4, 0x0201 + i, 6, 0x0403, 4, -123, 1 + i, 2025, 1, 29 + i, 23, 0}));
+  }
+  const std::array<std::int32_t, 12> last = s;
+  EXPECT_FALSE(nextSuper(s));
+  EXPECT_EQ(lastError(), kErrNoRecords);
+  EXPECT_FALSE(nextSuper(s));
+  EXPECT_EQ(lastError(), kErrNoRecords);
+  EXPECT_EQ(s, last);
 }
 
 // Counters 5, 7, 6 and 8 belong to new management, all management, new general and all general
@@ -160,6 +211,27 @@
   EXPECT_FALSE(control->ReadGeneralLogData(kMachine));
   EXPECT_EQ(lastError(), kErrRefused);
   EXPECT_TRUE(nextGeneral(g));
+
+  // The management log fails in the same ways.
+  std::array<std::int32_t, 12> s {};
+  answerCount(0);
+  EXPECT_FALSE(control->ReadSuperLogData(kMachine));
+  EXPECT_EQ(lastError(), kErrNoRecords);
+  EXPECT_TRUE(links->withCode(0xA0).empty());
+
+  answerCount(3);
+  links->serial.once[0xA3] = {silent(), refused()};
+  EXPECT_FALSE(control->ReadAllSLogData(kMachine));
+  EXPECT_EQ(lastError(), kErrReadFailed);
+  EXPECT_FALSE(nextSuper(s));
+  EXPECT_FALSE(control->ReadAllSLogData(kMachine));
+  EXPECT_EQ(lastError(), kErrRefused);
+
+  links->serial.replies[0xA0] = accepted(0, managementRecords());
+  links->serial.once[0xA2].push_back(refused());
+  EXPECT_FALSE(control->ReadSuperLogData(kMachine));
+  EXPECT_EQ(lastError(), kErrRefused);
+  EXPECT_TRUE(nextSuper(s));
 }
 
 // The all-record iterator skips flag-0 records, so of flags 1, 0 and 2 only em 10 and 12 come out.
@@ -174,6 +246,22 @@
   ASSERT_TRUE(nextGeneral(g, true));
   EXPECT_EQ(g.em, 12);
   EXPECT_FALSE(nextGeneral(g, true));
+  EXPECT_EQ(lastError(), kErrNoRecords);
+
+  // Of the management records only those with 1 and 3 at byte 7 come out.
+  links->serial.replies[0xA3] = accepted(0, managementRecords());
+  ASSERT_TRUE(control->ReadAllSLogData(kMachine));
+  std::array<std::int32_t, 12> s {};
+  ASSERT_TRUE(nextSuper(s, true));
+  EXPECT_EQ(s[6], 1);
+  ASSERT_TRUE(nextSuper(s, true));
+  EXPECT_EQ(s[6], 3);
+  EXPECT_FALSE(nextSuper(s, true));
+  EXPECT_EQ(lastError(), kErrNoRecords);
+
+  links->serial.replies[0xA3] = accepted(0, std::vector<std::uint8_t>(48, 0));
+  ASSERT_TRUE(control->ReadAllSLogData(kMachine));
+  EXPECT_FALSE(nextSuper(s, true));
   EXPECT_EQ(lastError(), kErrNoRecords);
 
   links->serial.replies[0xA4] = accepted(0, std::vector<std::uint8_t>(48, 0));
@@ -226,6 +314,14 @@
   EXPECT_FALSE(nextUser(u));
   EXPECT_FALSE(nextSuper(s));
   EXPECT_TRUE(nextGeneral(g));
+
+  // The management log replaces the general one in turn.
+  ASSERT_TRUE(control->ReadAllSLogData(kMachine));
+  EXPECT_FALSE(nextUser(u));
+  EXPECT_FALSE(nextGeneral(g));
+  EXPECT_FALSE(nextGeneral(g, true));
+  EXPECT_EQ(lastError(), kErrNoRecords);
+  EXPECT_TRUE(nextSuper(s));
 }
 
 // 0x10000000 records of 16 bytes would need 4 GiB, more than one transfer, so kErrNoMemory is
@@ -235,6 +331,13 @@
   answerCount(0x10000000);  // 16 bytes each: 4 GiB
   EXPECT_FALSE(control->ReadAllGLogData(kMachine));
   EXPECT_EQ(lastError(), kErrNoMemory);
+  // Both management reads stop at the same size.
+  EXPECT_FALSE(control->ReadAllSLogData(kMachine));
+  EXPECT_EQ(lastError(), kErrNoMemory);
+  EXPECT_FALSE(control->ReadSuperLogData(kMachine));
+  EXPECT_EQ(lastError(), kErrNoMemory);
+  EXPECT_TRUE(links->withCode(0xA3).empty());
+  EXPECT_TRUE(links->withCode(0xA0).empty());
   links->serial.replies[0xB4] = accepted(0x80000000);  // users: 0x80000000 + 0x80000000 must not wrap
   EXPECT_FALSE(control->ReadAllUserID(kMachine));
   EXPECT_EQ(lastError(), kErrNoMemory);
